The total length given with transcription progress is only right for WAV recordings laid out in one exact way, with the sound starting at byte 44 and running to the end of the file. A recording with an extra chunk before its format or sound gets a wrong total or 0, and metadata after the sound counts as sound. The length should come from the format and sound that the file itself describes, so that progress means something for those recordings too. Files whose chunks cannot be followed should keep today's total.

The length in `_durationMs` rests on two fixed positions. The byte rate is read at offset 28 of the header, and the sound is taken to be everything after byte 44. Both are true for the simplest WAV layout, where a 16-byte "fmt " chunk follows the 12-byte RIFF header and the "data" chunk comes straight after it. They are not true for WAV files in general, because the format is a list of chunks and other chunks may stand before, between or after those two.

The result matters because it becomes the total that a progress callback receives next to the position reached. If the total is 0, a caller cannot work out a fraction, and if it is too long, the bar probably never gets to its end. The transcription itself does not depend on this number, so the defect is limited to what is reported. That also means the remedy can stay inside the length calculation.

Take a file with a 28-byte "JUNK" chunk of zeros directly after the RIFF header, then "fmt " with 32,000 bytes per second, then 320,000 bytes of sound. The body of "JUNK" covers offsets 20 to 47, so the four bytes at offset 28 are zeros. The present code reads a byte rate of 0 and returns 0. If I follow the chunks, I go from offset 12 to "fmt " at 48, read the rate at 64, find "data" at 72 and its sound at 80, and get 320,000 * 1000 / 32,000 = 10,000 ms.

The second example has the usual 44-byte start and 320,000 bytes of sound, followed by a "LIST" chunk that takes 3,200 bytes with its header. The file has 323,244 bytes, so the present formula counts 323,200 bytes as sound and gives 10,100 ms. With the size declared by "data" the answer is 10,000 ms. This error is small, but it grows with the amount of metadata.

I considered only searching the first bytes for the text "data" and measuring from there. That is shorter, but the same four letters can occur inside another chunk's body, and it still leaves the byte rate at a fixed offset and the trailing chunks counted. Walking from chunk to chunk by the declared sizes solves all three problems with one loop. To read the file it needs only `QFile`, `QByteArray` and `qFromLittleEndian`, which the length calculation already uses.

The walk goes into a local helper, `soundFromChunks`, which returns the byte rate and the number of sound bytes, or no value when the file cannot be followed. No value covers a missing RIFF or WAVE mark, a "fmt " chunk too short to hold its fields, sound that comes before any format, and a file that ends before its sound is found. In each of those cases `_durationMs` falls back to offset 28 and byte 44, exactly the figures it uses now. Returning 0 there would be stricter, but it would take a total away from files that have one today.

That fallback matters for the existing checks of `_durationMs`, which expect 1000 for a file of 32,044 bytes and 1500 for one of 48,044 bytes at a rate of 32,000. I still have to check whether the files they build carry real chunk names. If they do not, the fallback gives the same arithmetic as before. If they do, and their "data" size is either correct or 0, the walk arrives at byte 44 and the same number of sound bytes.

The declared size of "data" needs some care. A recorder that is interrupted can leave it at 0, and a program that writes a stream can put the largest 32-bit number there. I read 0 as "up to the end of the file" and limit any other size to the bytes that are really left. An interrupted recording with a zero size therefore keeps its present length. A nonzero size smaller than the remaining bytes is now believed, which is what excludes the metadata in the second example.

Chunk sizes can be odd, and then a padding byte follows that the size does not include. Without adding it, the walk would land one byte early on the next chunk and read a meaningless name and size. The sizes are unsigned 32-bit values, so I hold them in `qint64` before adding them to an offset. The offset then cannot overflow, and it always moves forward by at least the 8 bytes of a chunk header. Seeking past the end does no harm, because the next read gives fewer than 8 bytes and the walk stops.

I also limit the walk to 64 chunks. A damaged file that has a RIFF header and then only zeros would look like a long series of empty chunks, each 8 bytes long. `QFile` reads here block the caller, so stepping through a large file in that way would be a poor price for a progress total. Ordinary files have a handful of chunks, and a file that exceeds the limit simply gets the fallback.

The three early answers stay as they are. A file with fewer than 44 bytes still gives 0, since that check comes before the walk, and a byte rate of 0 still gives 0, whichever way it was obtained. The multiplication still comes before the division, so milliseconds are not lost. The comment with the worked example has to speak of bytes of sound, because 44 is no longer always the amount to subtract, and the description at the top of the file should say where the total comes from.

A test should pin down the "JUNK" case at 10,000 ms and the trailing "LIST" case at 10,000 ms, each built with real chunk headers. It should also cover an odd-sized chunk before "fmt ", a "data" size of 0 and one larger than the file, both of which count up to the end. Finally, a file without the RIFF mark should still give the fixed-offset length, so that the fallback is not dropped by accident later.

@@ -4,7 +4,9 @@
  * and either reports progress or collects a transcript line. _running holds the current
  * transcription's process; cancel() empties it and kills the process, and transcribe() knows that
  * it was stopped when the pointer is no longer its own. The availability check and dictation
- * collect a process's whole output instead and leave _running alone.
+ * collect a process's whole output instead and leave _running alone. The total that goes with the
+ * progress is the length of the sound, worked out from the chunks of the WAV file, or from the
+ * plain 44-byte layout when they cannot be followed.
  */
 #include "windows/windows_transcription.h"
 
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
+
 TranscriptionService &TranscriptionService::instance()
 {
     static WindowsTranscriptionService service(SpeechEngine::platform());
@@ -26,6 +31,58 @@
 WindowsTranscriptionService::WindowsTranscriptionService(SpeechEngine &engine) : _engine(engine) {}
 
 WindowsTranscriptionService::~WindowsTranscriptionService() { cancel(); }
+
+namespace {
+
+// The sound of a WAV file: how many bytes it has and how many of them make up a second.
+struct WavSound {
+    quint32 byteRate = 0;
+    qint64 bytes = 0;
+};
+
+// Follows the chunks of a WAV file up to its sound. None when the file is not RIFF/WAVE or its
+// chunks do not lead to a format and then to the sound.
+std::optional<WavSound> soundFromChunks(QFile &file)
+{
+    // A damaged file full of zeros reads as an endless row of empty chunks; real files have a few.
+    constexpr int maxChunks = 64;
+
+    if (!file.seek(0))
+        return std::nullopt;
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
+        return std::nullopt;
+
+    std::optional<quint32> byteRate;
+    qint64 at = 12;
+    for (int i = 0; i < maxChunks && file.seek(at); ++i) {
+        // Every chunk starts with a name of four letters and the size of what follows.
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return std::nullopt;
+        const QByteArray id = head.left(4);
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 body = at + 8;
+        if (id == "fmt ") {
+            const QByteArray format = file.read(16);
+            if (size < 16 || format.size() < 16)
+                return std::nullopt;
+            byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
+        } else if (id == "data") {
+            if (!byteRate)
+                return std::nullopt;
+            // A recording cut short can leave the size at 0, and a streamed one can declare more
+            // than there is: both count up to the end of the file.
+            const qint64 left = file.size() - body;
+            return WavSound{*byteRate, size == 0 ? left : std::min(size, left)};
+        }
+        // A chunk of odd size is followed by a padding byte that its size leaves out.
+        at = body + size + (size & 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 qint64 WindowsTranscriptionService::_durationMs(const QString &path)
 {
@@ -35,12 +92,15 @@
     const QByteArray header = file.read(44);
     if (header.size() < 44)
         return 0;
-    const quint32 byteRate = qFromLittleEndian<quint32>(header.constData() + 28);
-    if (byteRate == 0)
+    // Without chunks to follow, the plain layout is assumed: the byte rate at offset 28 and
+    // nothing but sound after the first 44 bytes.
+    const WavSound plain{qFromLittleEndian<quint32>(header.constData() + 28), file.size() - 44};
+    const WavSound sound = soundFromChunks(file).value_or(plain);
+    if (sound.byteRate == 0)
         return 0;
     // Multiplying first keeps the milliseconds that an integer division would drop. At 32,000
-    // bytes per second, a file of 320,044 bytes gives 320,000 * 1000 / 32,000 = 10,000 ms.
-    return (file.size() - 44) * 1000 / qint64(byteRate);
+    // bytes per second, 320,000 bytes of sound give 320,000 * 1000 / 32,000 = 10,000 ms.
+    return sound.bytes * 1000 / qint64(sound.byteRate);
 }
 
 WindowsTranscriptionService::OutputLine WindowsTranscriptionService::parse(const QString &line)
